The host load tests check one load at a time: a program or a saved state, then what the host gets and what the window shows. Hosts also make several loads in a row, for example restoring a project and then choosing a program, while the message thread is still waiting. That order is where a stale preset name or an older sound could survive unnoticed. Cover short runs of loads, from a host thread and on the message thread. Each call should give the host its own result, and the window should end on the last preset and stay there.

The test today takes a table with three loads: program 24, a state saved at program 10, and a state saved with a user preset. For each row it does the same load with no window and uses the result as the expectation. A row holds exactly one load, so nothing here asks what happens when a second load arrives while the first has not yet been shown.

That situation is ordinary. A host that restores a project often follows it with a program change, and both can happen on its own thread while the message thread waits for that thread. The processor describes its display step as running on the message thread after one or more loads, so several loads per display are intended behaviour. I want a test that pins it down.

The risks are specific to order. The window could show the first preset because the first load scheduled the refresh. The name of a user preset could outlive a later program choice. A save made after the second call could still hold the first call's values. None of these can appear when a processor receives a single load, so more rows of the present kind would not help.

The new test therefore runs sequences. The first is the user preset state followed by program 24. The second is program 24 followed by the state saved at program 10. The third is all three loads, with the user preset state first, then the program 10 state, then program 24. Between them they cover a state replaced by a program, a program replaced by a state, and a state replaced by another state.

After every call in a sequence the host saves, reads the program and renders, by way of `loadThenUse`. Checking only the end of the sequence would be weaker, because a load that takes effect one call late could be hidden by the next one. The expectation comes from a reference processor that makes the same calls in the same order with no window, so it also carries whatever an earlier load legitimately leaves behind, such as the output level.

Reusing `loadThenUse` exposes one thing that must change. It stores the whole value of `treeChanges->count` after the load. That is right when the load is the first thing that happens, but the count is cumulative. Saving off the message thread also writes the newest parameter values into the tree, as the framework does, and the listener hears those writes. The save that follows the first load would then be charged to the second load.

Take the user preset state followed by program 24 on a host thread, and suppose the save after the first load causes five changes that the listener hears. With the present calculation the first call reports 0 and the second reports 5, although loading program 24 changed nothing in the tree. The check would fail for the wrong reason. Taking the count before the load and subtracting it gives 0 for both calls.

For the existing single loads, the count before the load is whatever has been heard since the listener was attached, which should be 0 there, so their result stays the same. I prefer the difference to the listener's narrower mode, which ignores changes to the tree's children. That mode would also miss a load that writes parameter values into the children, and this is exactly what the check is meant to catch.

Both tests need the same three loads with the same expected names, so the table's row type moves out of the test body as `HostLoad`, and each row gets a small function that builds it. The values are unchanged: program 24 is still "Keys Dreamy" in "Keys" and unmodified, the program 10 state is still "Guitar Wrecked" in "Guitar" and modified, and the user preset state is still "My Take" with no category and program 0.

The present lambdas for states capture `programState` and `userPresetState` by reference, which is safe because those blocks live in the same test body. Once the rows come from functions, a reference would dangle. `restoring` therefore copies the `juce::MemoryBlock` into its lambda. The rows are built inside each test and not as globals, because building a state constructs a processor, and that should happen while the fixture's temporary home folder is in place.

The reference run also guards the sequences themselves. After each load I assert that the saved text differs from the text before it and that the program is the expected one. For the third sequence the programs must read 0, 10 and 24. If two neighbouring loads ever gave the same state, the comparison with the window open could pass without proving that the later load did anything, so the test should stop there.

The two threads need different window checks. On the message thread the window should follow at once, so I check it after each load, with no message pumping in between. From a host thread the window cannot follow while the message thread sits in `join`, so there I wait with `pumpUntil` for the last preset only. Requiring the earlier presets to appear would be wrong, since a single refresh for several loads is allowed.

Reaching the right preset once is not quite enough. A refresh left over from an earlier load could still be queued and put an older name back. After the wait I run the pending messages and check the window again. For the first sequence it must show "Keys Dreamy" in "Keys", unmodified, both times, and "My Take" must not return. The same final check runs after the message-thread variant, where it should hold immediately.

The limit of 250 milliseconds stays per call, which keeps its meaning: a single call must not wait for the message thread. Timing the whole sequence against one limit would make longer sequences stricter for no reason. `std::vector` now appears in more declarations here, so I include `<vector>` directly. The comment at the top gains a sentence about loads in a row, so that it still describes all that the tests cover.

@@ -3,7 +3,8 @@
 // worker), and on the message thread itself. The load runs on the calling thread: the host's call
 // returns at once, what it saves, reads and renders right after is what it chose, the load leaves
 // the parameter tree (the message thread's) alone, and the window shows the preset once the message
-// thread runs, at once when the load ran there.
+// thread runs, at once when the load ran there. When a host makes several loads in a row, each call
+// gives it what that call chose, and the window ends on the last one.
 #include "dravenne/FactoryPresets.h"
 #include "dravenne/PluginEditor.h"
 #include "ProcessorValues.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace cskl::test;
 
@@ -76,14 +78,48 @@
                         const cskl::test::TreeChangesOffTheMessageThread* treeChanges)
 {
     RightAfter after;
+    // Saving writes the newest values into the tree on the saving thread, as the framework does:
+    // a save after an earlier load is not this load's doing.
+    const int changesBefore = treeChanges != nullptr ? treeChanges->count.load() : 0;
     const auto start = juce::Time::getMillisecondCounterHiRes();
     load (processor);
     after.callMilliseconds = juce::Time::getMillisecondCounterHiRes() - start;
-    after.treeChangesOffTheMessageThread = treeChanges != nullptr ? treeChanges->count.load() : 0;
+    after.treeChangesOffTheMessageThread = treeChanges != nullptr ? treeChanges->count.load() - changesBefore : 0;
     after.state = savedText (processor);
     after.program = processor.getCurrentProgram();
     after.sound = renderer.render (input, BlockPlan::fixed (blockSize));
     return after;
+}
+
+// A call with which a host loads a sound, and the preset it leaves.
+struct HostLoad
+{
+    const char* what;
+    std::function<void (DravenneProcessor&)> load;
+    int program;
+    const char* presetName;
+    const char* category;
+    bool modified; // the drive turned after the preset was loaded
+};
+
+std::function<void (DravenneProcessor&)> restoring (const juce::MemoryBlock& state)
+{
+    return [state] (DravenneProcessor& p) { p.setStateInformation (state.getData(), (int) state.getSize()); };
+}
+
+HostLoad program24()
+{
+    return { "program 24", [] (DravenneProcessor& p) { p.setCurrentProgram (24); }, 24, "Keys Dreamy", "Keys", false };
+}
+
+HostLoad projectAtProgram10()
+{
+    return { "a state saved at program 10", restoring (savedState (nullptr)), 10, "Guitar Wrecked", "Guitar", true };
+}
+
+HostLoad projectWithUserPreset()
+{
+    return { "a state saved with a user preset", restoring (savedState ("My Take")), 0, "My Take", "", true };
 }
 
 // The window shows the preset, whether the sound differs from it, and the values the processor holds.
@@ -120,26 +156,7 @@
 
 TEST_F (HostThreadLoads, ALoadRunsOnTheCallingThreadAndTheWindowShowsItAfter)
 {
-    const auto programState = savedState (nullptr);
-    const auto userPresetState = savedState ("My Take");
-
-    const struct
-    {
-        const char* what;
-        std::function<void (DravenneProcessor&)> load;
-        int program;
-        const char* presetName;
-        const char* category;
-        bool modified; // the drive turned after the preset was loaded
-    } loads[] = {
-        { "program 24", [] (DravenneProcessor& p) { p.setCurrentProgram (24); }, 24, "Keys Dreamy", "Keys", false },
-        { "a state saved at program 10",
-          [&] (DravenneProcessor& p) { p.setStateInformation (programState.getData(), (int) programState.getSize()); },
-          10, "Guitar Wrecked", "Guitar", true },
-        { "a state saved with a user preset",
-          [&] (DravenneProcessor& p) { p.setStateInformation (userPresetState.getData(), (int) userPresetState.getSize()); },
-          0, "My Take", "", true },
-    };
+    const HostLoad loads[] = { program24(), projectAtProgram10(), projectWithUserPreset() };
 
     for (const auto& load : loads)
     {
@@ -189,3 +206,72 @@
         }
     }
 }
+
+TEST_F (HostThreadLoads, LoadsInARowEachTakeEffectAndTheWindowEndsOnTheLast)
+{
+    const std::vector<HostLoad> sequences[] = {
+        { projectWithUserPreset(), program24() },
+        { program24(), projectAtProgram10() },
+        { projectWithUserPreset(), projectAtProgram10(), program24() },
+    };
+
+    for (const auto& loads : sequences)
+    {
+        // The same loads in the same order, with no window: what the host is to get after each.
+        DravenneProcessor reference;
+        ProcessorRenderer referenceRenderer (reference, rate, blockSize);
+        auto stateBefore = savedText (reference);
+        std::vector<RightAfter> expected;
+        juce::String what;
+        for (const auto& load : loads)
+        {
+            what << (what.isEmpty() ? "" : ", then ") << load.what;
+            expected.push_back (loadThenUse (reference, referenceRenderer, load.load, nullptr));
+            ASSERT_NE (expected.back().state, stateBefore) << what;
+            ASSERT_EQ (expected.back().program, load.program) << what;
+            stateBefore = expected.back().state;
+        }
+
+        for (const bool onMessageThread : { false, true })
+        {
+            SCOPED_TRACE (what + (onMessageThread ? ", on the message thread" : ", on a host thread"));
+            DravenneProcessor processor;
+            ProcessorRenderer renderer (processor, rate, blockSize);
+            const OpenWindow window (processor);
+            uitest::pumpMessages();
+            const auto shows = [&] (const HostLoad& load)
+            { return windowShows (window.editor, load.presetName, load.category, load.modified); };
+
+            const cskl::test::TreeChangesOffTheMessageThread treeChanges (processor.getParameterTree().state);
+            const auto loadAndCheck = [&]
+            {
+                for (size_t i = 0; i < loads.size(); ++i)
+                {
+                    SCOPED_TRACE (loads[i].what);
+                    const auto after = loadThenUse (processor, renderer, loads[i].load, &treeChanges);
+                    EXPECT_LT (after.callMilliseconds, 250.0) << "the call waited for the message thread";
+                    EXPECT_EQ (after.treeChangesOffTheMessageThread, 0);
+                    EXPECT_EQ (after.state, expected[i].state) << "saved right after the call";
+                    EXPECT_EQ (after.program, loads[i].program);
+                    EXPECT_EQ (after.sound, expected[i].sound) << "rendered right after the call";
+                    if (onMessageThread)
+                        EXPECT_TRUE (shows (loads[i])) << "shown at once";
+                }
+            };
+            if (onMessageThread)
+            {
+                loadAndCheck();
+            }
+            else
+            {
+                // The message thread runs nothing until the last load is done.
+                std::thread host (loadAndCheck);
+                host.join();
+            }
+
+            EXPECT_TRUE (uitest::pumpUntil ([&] { return shows (loads.back()); })) << "the last load is shown";
+            uitest::pumpMessages();
+            EXPECT_TRUE (shows (loads.back())) << "no earlier load comes back";
+        }
+    }
+}
